In the kill tests, an upload that ends before its chosen kill step has its outcome ignored. A failed ending can pass unnoticed, and a delivered file is sent again before the bytes are compared. That outcome should count, so these tests judge the upload they interrupted.

killAfter returns false when the upload ends before the requested step, and both kill tests mishandle that case. In the step-by-step test, false only leads to break, so nothing looks at how the run ended. In the random test the return value is dropped altogether, and result changes only in the branch that calls next.send(). An upload that finishes inside killAfter therefore counts as killed.

The random case matters more. Suppose life is 3, the drawn step is 40, and the resumed upload delivers the file after fewer state changes than that. At present result keeps its earlier non-empty value, the failure text from life 2, so the loop goes on to life 4. The journal is gone after a delivery, so that run probably starts a new upload. expectDelivered reads the platform's latest upload, so its byte comparison then covers a later upload and not the one that survived the kills. With the new branch, result becomes "" and the loop stops there, so the comparison covers the right upload. If the run ends with "The connection was cut." instead, result takes that text and the loop continues, as it does after a failed send().

In the step-by-step test, a run that ends with that same message before its step simply breaks out of the loop today. I check there that ended holds "" and call expectDelivered while the Life still exists, just as Life::deliver does. The second argument has to be !target.asBin(), because an upload into the bin is never filed on a deliverable.

I could make killAfter return the outcome itself, but Life already keeps it in ended, and the boolean reads well at both call sites. Calling next.end() would pump the simulation once more for a run that is already over, so I read ended directly. It always has a value when killAfter returns false. The seeds, the range of kill steps and the limit of 30 runs stay as they are, and the comment above the loop has to say that an early ending counts too.

@@ -377,8 +377,12 @@
             std::vector<Journal> journals;
             {
                 Life life(delivery);
-                if (!killAfter(life, target, step))
+                if (!killAfter(life, target, step)) {
+                    // Nothing cut this run off, so it must have delivered the file.
+                    EXPECT_EQ(life.ended.value(), "");
+                    expectDelivered(delivery, !target.asBin());
                     break;
+                }
                 journals = delivery.journals.loadJournals();
                 // Parts leave only once a journal is on disk, unless the upload has already
                 // completed.
@@ -417,14 +421,15 @@
         for (auto operation : {Operation::complete, Operation::asset, Operation::parts})
             delivery.fail(operation, {.kind = Kind::loseAnswer});
         std::string result = "killed";
-        // Up to 30 runs: two of every three are killed at a random step from 1 to 40, every third
-        // runs to its end, and the loop stops at the first success.
+        // Up to 30 runs: two of every three are to be killed at a random step from 1 to 40, every
+        // third runs to its end. One that ends before its step counts as well, and the loop stops at
+        // the first success, so that no later upload hides the one that was interrupted.
         for (int life = 0; life < 30 && !result.empty(); ++life) {
             Life next(delivery);
-            if (life % 3 != 2)
-                killAfter(next, pictureMaster, int(chance() % 40) + 1);
-            else
+            if (life % 3 == 2)
                 result = next.send();
+            else if (!killAfter(next, pictureMaster, int(chance() % 40) + 1))
+                result = next.ended.value();
         }
         EXPECT_EQ(result, "");
         expectDelivered(delivery);
